A workflow plan may link a step to another one through its optional "parent" member, and the planner is meant to carry that link without evaluating it. The planner tests do not check this: a step that lost its parent would still compare as correct. Please cover parent links in "steps" plans, both after parsing and after tool selection. Include links to later, dropped or unknown steps, and long linked plans that hit the step limit. The answer shape shown to the model in the system prompt should also be checked against the parser. Existing expectations must stay as strict as they are.

The helper `stepsText` turns a plan into one string so that a whole step list can be compared at once. Today it formats `s.ID`, `s.Task`, `s.Tool` and the arguments, and it leaves out `s.Parent`. A test that compares through it therefore cannot see whether the parent of a step survived, however exact the comparison looks. That omission is the cause of the gap.

The member is part of the plan's contract. `agentPlanStep` declares `Parent` as carried and never evaluated, and the system prompt shows it to the model as an optional member of a step. Both halves of that statement deserve a test: the value must arrive unchanged, and it must have no influence on which steps run or in which order.

A small example shows the blind spot. Take a plan with step "a" on `tasks_list` and step "b" on `kanban_list`, where "b" has the parent "a" and neither step has a task or arguments. The present helper prints `[a||tasks_list|absent][b||kanban_list|absent]`. It prints the same text if the parser throws the parent away. With the link included, the text becomes `[a||tasks_list|absent][b^a||kanban_list|absent]`, and a lost link makes the comparison fail.

I consider giving the parent a column of its own, which is the obvious extension of the format. It would force a rewrite of every expected string that lists a step, including those of plans that have nothing to do with parents, and most of them would only gain an empty column. I prefer to append `^parent` to the id only when the parent is not empty. The existing strings then stay valid exactly as they stand, and they also become sharper, because an invented parent now shows up as unexpected text.

This format has one limit: a missing parent and an empty one print alike. That is acceptable here, because `Parent` is a plain string, unlike the arguments, whose absence the helper prints as "absent". I add a parsing case with an empty parent that expects the text of a step without a link, so this equivalence is stated openly.

For parsing I want four cases in the `AcceptedShapes` table: an ordinary link between two steps, a link to a step that is not in the plan, an empty parent, and the key written as "Parent". The table already has a case for keys in other letter case, and the last of my cases extends that rule to this member. I restrict the cases to the "steps" shape. The parser reads lists under other keys by separate rules, and I do not want to expect anything about links there without first checking what those rules intend.

Parsing is only half of the path, because the selection afterwards drops steps and fills in ids, tasks and arguments. A link could get lost there, or somebody could later start to interpret it. The most telling input is a child listed before its parent: "b" with parent "a" comes first, and "a" follows. If links were evaluated, the order might be turned around. The expected result keeps "b" first, in the steps as well as in the calls.

Three more selection cases follow from "never evaluated". A step whose parent names an unregistered tool must stay, although the parent itself is dropped, and its link must still say "a". Two steps that name each other must both stay, since nobody walks the links and a cycle is therefore harmless. A step without an id whose parent is the unknown "z" must get the id "s1" from its position and keep "z" as its parent.

To compare the calls as strictly as the steps, I need a counterpart to `stepsText` that writes the tool and the arguments of each call. It takes the whole `PlanSelection`, which keeps the test lines short. Each kept step in the new cases carries its own number in "n". A swapped pair of calls would therefore be noticed even if both calls used the same tool.

The step limit is worth combining with links as well. `planWith` already builds plans of any length, so an optional last parameter that links each step to the one before it is enough. Its default is off, so the calls that pass no such argument build the same answers as before. The steps still have no ids of their own, and the links use the ids that the selection fills in by position: the second step names "s1", the third names "s2", and so on.

With fifteen linked steps I expect the first twelve, from "s1" without a parent to "s12" with the parent "s11", and twelve calls in the same order. Building the expected text in a loop checks every kept step rather than a sample. A linked plan with confidence 0.5 must still be refused without an error, which shows that links do not get around the confidence rule.

The existing test of confidence and step rules uses plans without links. There I add the opposite check: no kept step may have a parent. That matters because the selection does complete other members, such as the id and the task, and a future change might be tempted to fill in the parent from the position too.

The last place is the system prompt. It shows the model one example object that contains all the members, the parent included, and this example should be readable by our own parser. The example uses `{...}` for the arguments, which is not JSON, so the test replaces that part with `{}`. Taking the example out of the prompt itself, instead of copying it into the test, ties the two sides together. The single step must then print as `[s1^optional|kurze Beschreibung|exakter_tool_name|{}]`, and the goal, confidence and clarification are compared too.

All expected values follow from the documented behaviour of the planner, so I expect no production code to change. The point I would check first is that the selection copies the parent along with the rest of the step; the comment on the member says that it is carried, so this is probably the case. If one of these checks failed, that would be a real contradiction between the planner and its own description, and the expectation should not be weakened to hide it.

@@ -21,13 +21,23 @@
 using fake::Endpoint;
 
 // Writes every step as [id|task|tool|arguments], so a whole list can be compared as one string.
-// Missing arguments print as "absent", which keeps them apart from an empty object, printed as
-// "{}".
+// A step with a parent prints as [id^parent|task|tool|arguments], so a lost link and an invented
+// one both change the text. Missing arguments print as "absent", which keeps them apart from an
+// empty object, printed as "{}".
 std::string stepsText(const agentPlan& plan) {
   std::string out;
   for (const auto& s : plan.Steps) {
-    out += fmt::format("[{}|{}|{}|{}]", s.ID, s.Task, s.Tool,
-                       s.Arguments ? json::encodeValue(*s.Arguments) : "absent");
+    out += fmt::format("[{}{}|{}|{}|{}]", s.ID, s.Parent.empty() ? "" : "^" + s.Parent, s.Task,
+                       s.Tool, s.Arguments ? json::encodeValue(*s.Arguments) : "absent");
+  }
+  return out;
+}
+
+// The counterpart for the calls of a selection: every call as [tool|arguments], in call order.
+std::string callsText(const PlanSelection& selection) {
+  std::string out;
+  for (const auto& c : selection.calls) {
+    out += fmt::format("[{}|{}]", c.Function.Name, json::encodeValue(c.Function.Arguments));
   }
   return out;
 }
@@ -35,7 +45,8 @@
 // Shows how the shapes differ after parsing. A "steps" plan keeps missing ids, tasks and arguments
 // missing. A bare tool selector becomes a single step "s1" whose goal and task are the tool name
 // and whose missing arguments become {}. Lists under other keys get ids from their position and
-// take "title" as the task when "task" is absent or empty.
+// take "title" as the task when "task" is absent or empty. The parent of a step in a "steps" plan
+// is taken as written, whether or not the plan has a step of that id.
 TEST(ParseAgentPlan, AcceptedShapes) {
   struct Case {
     const char* name;
@@ -55,6 +66,18 @@
        "Für welchen Tag?"},
       {"keys in other letter case", R"({"Goal":"g","Steps":[{"Tool":"tasks_list"}]})", "g",
        "[||tasks_list|absent]", 0, ""},
+      {"step with a parent",
+       R"({"steps":[{"id":"a","tool":"tasks_list"},)"
+       R"({"id":"b","parent":"a","tool":"kanban_list"}]})",
+       "", "[a||tasks_list|absent][b^a||kanban_list|absent]", 0, ""},
+      {"parent that is no step of the plan",
+       R"({"steps":[{"id":"a","parent":"z","tool":"tasks_list"}]})", "",
+       "[a^z||tasks_list|absent]", 0, ""},
+      {"empty parent is no link", R"({"steps":[{"id":"a","parent":"","tool":"tasks_list"}]})", "",
+       "[a||tasks_list|absent]", 0, ""},
+      {"parent key in other letter case",
+       R"({"steps":[{"id":"b","Parent":"a","tool":"tasks_list"}]})", "",
+       "[b^a||tasks_list|absent]", 0, ""},
       {"selector with tool",
        R"({"tool":"tasks_create","arguments":{"title":"Müll"},"confidence":0.8})", "tasks_create",
        "[s1|tasks_create|tasks_create|{\"title\":\"Müll\"}]", 0.8, ""},
@@ -218,11 +241,15 @@
 // Builds a plan whose steps have no id and no task, so the selection has to fill them in. The
 // blanks around the tool name check that it is trimmed, and "n" holds the step's index, which
 // shows later that arguments stay with their step. Doubled braces are literal braces to fmt.
-std::string planWith(double confidence, int steps, const std::string& tool = "tasks_list") {
+// With linked set, every step but the first names the one before it as its parent, by the id that
+// the selection fills in from the position.
+std::string planWith(double confidence, int steps, const std::string& tool = "tasks_list",
+                     bool linked = false) {
   std::string list;
   for (int i = 0; i < steps; ++i) {
-    list +=
-        fmt::format("{}{{\"tool\":\" {} \",\"arguments\":{{\"n\":{}}}}}", i ? "," : "", tool, i);
+    std::string parent = linked && i > 0 ? fmt::format("\"parent\":\"s{}\",", i) : "";
+    list += fmt::format("{}{{{}\"tool\":\" {} \",\"arguments\":{{\"n\":{}}}}}", i ? "," : "",
+                        parent, tool, i);
   }
   return fmt::format(R"({{"goal":"g","steps":[{}],"confidence":{}}})", list, confidence);
 }
@@ -259,6 +286,8 @@
       ASSERT_EQ(got.plan.Steps.size(), c.calls);
       EXPECT_EQ(got.plan.Steps[1].ID, "s2");
       EXPECT_EQ(got.plan.Steps[1].Task, "tasks_list");
+      // Unlike id and task, a missing parent is not filled in: these plans have no links.
+      for (const auto& step : got.plan.Steps) EXPECT_EQ(step.Parent, "") << step.ID;
       EXPECT_EQ(got.calls[1].Function.Name, "tasks_list");
       EXPECT_EQ(json::encodeValue(got.calls[1].Function.Arguments), R"({"n":1})");
     }
@@ -280,6 +309,63 @@
   EXPECT_EQ(got.plan.Steps[0].ID, "s2");
   EXPECT_EQ(got.plan.Steps[1].ID, "x");
   EXPECT_EQ(json::encodeValue(*got.plan.Steps[0].Arguments), "{}");
+}
+
+// A parent is carried along and decides nothing: it neither reorders nor drops a step, and it
+// stays as the model wrote it even when it leads nowhere.
+TEST_F(PlanSelectionTest, ParentsAreCarriedButNotEvaluated) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* steps;
+    const char* calls;
+  } cases[] = {
+      {"child listed before its parent",
+       R"({"steps":[{"id":"b","parent":"a","tool":"tasks_list","arguments":{"n":1}},)"
+       R"({"id":"a","tool":"kanban_list","arguments":{"n":2}}]})",
+       "[b^a|tasks_list|tasks_list|{\"n\":1}][a|kanban_list|kanban_list|{\"n\":2}]",
+       "[tasks_list|{\"n\":1}][kanban_list|{\"n\":2}]"},
+      {"parent dropped for its unknown tool",
+       R"({"steps":[{"id":"a","tool":"nope"},)"
+       R"({"id":"b","parent":"a","tool":"tasks_list","arguments":{"n":1}}]})",
+       "[b^a|tasks_list|tasks_list|{\"n\":1}]", "[tasks_list|{\"n\":1}]"},
+      {"two steps name each other",
+       R"({"steps":[{"id":"a","parent":"b","tool":"tasks_list","arguments":{"n":1}},)"
+       R"({"id":"b","parent":"a","tool":"tasks_list","arguments":{"n":2}}]})",
+       "[a^b|tasks_list|tasks_list|{\"n\":1}][b^a|tasks_list|tasks_list|{\"n\":2}]",
+       "[tasks_list|{\"n\":1}][tasks_list|{\"n\":2}]"},
+      {"unknown parent of a step without id",
+       R"({"steps":[{"parent":"z","tool":"tasks_list","arguments":{"n":1}}]})",
+       "[s1^z|tasks_list|tasks_list|{\"n\":1}]", "[tasks_list|{\"n\":1}]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanSelection got = select(c.answer);
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(stepsText(got.plan), c.steps);
+    EXPECT_EQ(callsText(got), c.calls);
+  }
+}
+
+// Links change neither the limit of twelve steps nor the refusal of a low confidence.
+TEST_F(PlanSelectionTest, LinkedPlansObeyTheSameLimits) {
+  std::string steps;
+  std::string calls;
+  for (int i = 0; i < 12; ++i) {
+    steps += fmt::format("[s{}{}|tasks_list|tasks_list|{{\"n\":{}}}]", i + 1,
+                         i ? fmt::format("^s{}", i) : "", i);
+    calls += fmt::format("[tasks_list|{{\"n\":{}}}]", i);
+  }
+  PlanSelection kept = select(planWith(0.9, 15, "tasks_list", true));
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(stepsText(kept.plan), steps);
+  EXPECT_EQ(callsText(kept), calls);
+
+  PlanSelection refused = select(planWith(0.5, 2, "tasks_list", true));
+  EXPECT_FALSE(refused.error.has_value());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(callsText(refused), "");
 }
 
 TEST_F(PlanSelectionTest, RequestIsJsonModeWithCatalogueContextAndSession) {
@@ -344,5 +430,26 @@
   EXPECT_EQ(rules, 8u);
 }
 
+// The example is cut out of the prompt itself, so the shape shown to the model and the shape the
+// parser reads cannot drift apart, the optional members included.
+TEST(PlannerPrompt, ExampleShapeIsReadByTheParser) {
+  const std::string& p = plannerSystemPrompt();
+  const size_t begin = p.find("{\"goal\"");
+  ASSERT_NE(begin, std::string::npos);
+  std::string example = p.substr(begin, p.find('\n', begin) - begin);
+  // The placeholder for the arguments is the one part of the example that is not JSON.
+  const std::string placeholder = "{...}";
+  const size_t at = example.find(placeholder);
+  ASSERT_NE(at, std::string::npos);
+  example.replace(at, placeholder.size(), "{}");
+
+  auto plan = parseAgentPlan(example);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  EXPECT_EQ(plan->Goal, "kurzes Ziel");
+  EXPECT_EQ(stepsText(*plan), "[s1^optional|kurze Beschreibung|exakter_tool_name|{}]");
+  EXPECT_DOUBLE_EQ(plan->Confidence, 0);
+  EXPECT_EQ(plan->Clarification, "optional");
+}
+
 }  // namespace
 }  // namespace orvane
